The buffered reader promises a negative errno when a read fails, but no test checks it. A failure mistaken for the end of the file would silently cut a recovery snapshot short. Have the tests tell a failed read apart from an empty file.

buffered_reader_read_sync has two outcomes that a caller must not confuse. At the end of the file it returns 0 with a length of 0, and when the read fails it returns -errno. The recovery snapshots are read through this reader, so an implementation that turned an error into length 0 would probably pass for a complete, shorter snapshot. The failure side is tested for the writer in FailedFlushKeepsTheBytes, which opens "f" read-only to provoke an error. The reader has no counterpart to that test.

The simplest way to make a read fail reliably is the mirror image of that trick: a write-only descriptor of the same file, on which reading gives EBADF. A closed descriptor would give the same errno, but its number could be reused by another open, so I prefer one that stays valid. Both tests then need a second descriptor of "f" with a chosen access mode. I therefore put the openat call into a fixture helper, reopen, instead of copying it. The flush test calls reopen(O_RDONLY), which still opens "f" with O_RDONLY | O_CLOEXEC, so that test runs on the same kind of descriptor as before.

The new test leaves the file empty on purpose. With a capacity of 16 and a request for 8 bytes, the reader on the write-only descriptor must return -EBADF. A fresh reader on fd_, with the same offset, capacity and request, must return 0 and change n from 99 to 0. The starting value of 99 shows that the length is really stored and not just left over. Since only the descriptor differs between the two readers, the test pins down exactly the distinction that matters.

I do not check n or p after the failure, because the header promises nothing about them in that case. I also do not retry on the failed reader with a different descriptor. The header guarantees unchanged state after a failure only for the writer's flush, and a test should not invent that promise for the reader.

@@ -15,6 +15,9 @@
 
 class BufferedIoTest : public TuvoFileTest {
  protected:
+  // A second descriptor of the file "f"; the caller closes it.
+  int reopen(int flags) { return openat(dir_.fd(), "f", flags | O_CLOEXEC); }
+
   std::string file() {
     std::string s(1 << 16, '\0');
     ssize_t n = pread(fd_, s.data(), s.size(), 0);
@@ -63,8 +66,27 @@
   }
 }
 
+// The file is empty: only the descriptor tells the error from the end.
+TEST_F(BufferedIoTest, FailedReadIsNotTheEndOfTheFile) {
+  int wo = reopen(O_WRONLY);
+  ASSERT_GE(wo, 0);
+  buffered_reader r;
+  const void *p;
+  size_t n = 99;
+  ASSERT_EQ(0, buffered_reader_init(&r, wo, 0, 16));
+  EXPECT_EQ(-EBADF, buffered_reader_read_sync(&r, 8, &p, &n));
+  buffered_reader_fini(&r);
+  close(wo);
+
+  n = 99;
+  ASSERT_EQ(0, buffered_reader_init(&r, fd_, 0, 16));
+  EXPECT_EQ(0, buffered_reader_read_sync(&r, 8, &p, &n));
+  EXPECT_EQ(0u, n);
+  buffered_reader_fini(&r);
+}
+
 TEST_F(BufferedIoTest, FailedFlushKeepsTheBytes) {
-  int ro = openat(dir_.fd(), "f", O_RDONLY | O_CLOEXEC);
+  int ro = reopen(O_RDONLY);
   ASSERT_GE(ro, 0);
   buffered_writer w;
   ASSERT_EQ(0, buffered_writer_init(&w, ro, 0, 16));
